The failure tests for changes to the draws leave two gaps. Nothing checks that a refused edit also restores the draw dates, and no test has the caller's own writing fail. Cover both, so a half-undone change or a false success is caught.

The refused-edit test passes cambianumero(k.numero) to cambiaarchivio and then compares s.estrazioni with the copy taken before the call. It takes no copy of s.dateestrazioni, so it says nothing about the dates. The contract of modificaestrazioni is that the modification may change both estrazioni and dateestrazioni, and that a refused or failed write puts both back. An undo that forgot the dates would pass today.

Comparing the dates alone would prove little, because the change has to disturb them first. I therefore give this test its own modification, which sets the number and also increments the anno of draw 40 in dateestrazioni. I prefer this to extending cambianumero, which probably serves successful changes too, where a date in memory that disagrees with the file would only confuse. Suppose the number is 91 and the year held for draw 40 is 1939. The present lines never touch the year, so a missing restore goes unnoticed. With the new lines the year becomes 1940 during the attempt, and the comparison fails unless it returns to 1939.

The other gap is the writing supplied by the caller, as a restore does. The lines with copia assert success and check the draws read back, but there is no counterpart in which the writing returns false. The contract is that the writer has already told the user the reason and that nothing after the writing happens. I add a writer that gives one avviso and returns false. The test then expects a false result, unchanged draws, an unchanged archive.dat on disk, exactly one message, and no annuncio, chiudianalisi or disattivaambiterni. A road that ignored the writer's result would run the announcement and fail here, and one that added its own message would make the count 2.

I count those particular calls rather than comparing the whole ui.chiamate list. An exact list would also forbid harmless screen calls, such as an hourglass, which the contract does not rule out. The program itself should need no change, since both expectations follow from what cambiaarchivio already promises.

@@ -89,10 +89,16 @@
         SCOPED_TRACE(k.perche);
         SetUp();
         const auto estrazioni = s.estrazioni;
+        const auto date = s.dateestrazioni;
         s.modoestrazioni = k.modo;
         if (k.senzacartella) s.cartellaprogramma = (cartella / "non-esiste").string();
-        EXPECT_FALSE(cambiaarchivio(s, cambianumero(k.numero), annuncio()));
+        const auto numeroedata = modificaestrazioni([&k](Stato& st) {
+            st.estr(40, 1, 1) = static_cast<int16_t>(k.numero);
+            ++st.dateestrazioni[40].anno;
+        });
+        EXPECT_FALSE(cambiaarchivio(s, numeroedata, annuncio()));
         EXPECT_EQ(s.estrazioni, estrazioni);
+        EXPECT_EQ(s.dateestrazioni, date);
         EXPECT_EQ(prova::leggi(cartella / "archivio.dat"), immagine);
         EXPECT_EQ(ui.contaavvisi(), 1); // the reason, told once
         for (const char* chiamata : {"annuncio", "chiudianalisi", "disattivaambiterni"})
@@ -113,5 +119,20 @@
     EXPECT_EQ(s.archiviofile, nuova);
 }
 
+// The caller's writing fails and has told why: the road stops there and adds no message.
+TEST_F(Cambioarchivio, AFailedWritingOfTheCallerChangesNothing) {
+    const auto estrazioni = s.estrazioni;
+    const auto fallita = [](Stato& st) {
+        st.interfaccia().avviso("Copia non riuscita.");
+        return false;
+    };
+    EXPECT_FALSE(cambiaarchivio(s, fallita, annuncio()));
+    EXPECT_EQ(s.estrazioni, estrazioni);
+    EXPECT_EQ(prova::leggi(cartella / "archivio.dat"), immagine);
+    EXPECT_EQ(ui.contaavvisi(), 1);
+    for (const char* chiamata : {"annuncio", "chiudianalisi", "disattivaambiterni"})
+        EXPECT_EQ(std::count(ui.chiamate.begin(), ui.chiamate.end(), chiamata), 0) << chiamata;
+}
+
 } // namespace
 } // namespace bolv
